The switch-command table covers the water heater breaker's close command only with a repeat, which is ignored. Four other auxiliary commands have no case at all: opening that breaker, enabling the water circuits link, disabling the oil pump and enabling the water pump. If one of them broke, these tests would still pass, and nothing points out that a command is uncovered. The blower toggles are also checked only on the side they name, so a toggle that switched both sides would go unnoticed. Please cover a press of each auxiliary command, make a missing one fail by name, and check that the opposite blower side keeps its state.

The table of switch_case rows is where this test says what a command does to its control and to the flags of both units. It reads as complete because every piece of equipment appears in it, but equipment and commands are different things. Each breaker and each pump has three commands, and some of those have no row that exercises them.

The water heater breaker shows the problem best. Its close command has one row, `{&water_heater_breaker, latching, c::waterheaterbreakerclose, repeat, false, false, 0, 0, {}, {}}`, which expects the control to stay at 0 and no setter to run. A handler that ignored the close command altogether would satisfy that row. The open command of the same breaker has no row, and neither do enable for the water circuits link, disable for the oil pump and enable for the water pump.

The check that each row command reaches its family handler doesn't close this gap. It compares function pointers, so it shows that OnBreakerCommand or OnPumpCommand is called, but not what the handler then does with that particular command. The handler finds its row by the command and has to tell toggle, on and off apart, so a mistake for one command can sit beside correct behaviour for its neighbours.

The expected values follow from rules the table already states. Breakers always move their control and call the setter only for a change. Closing the heater breaker with a press from state false and control 0 therefore gives control 1 and true in both units. Opening it from state true and control 1 gives control 0 and false. Opening it when it is already open still moves the control from 1 to 0, but leaves set empty, so the witness must keep whatever it had in each pass. The circuits link gets the same pair of cases for enable, one with a change and one without.

For pumps the return mode decides. A latching water pump that is off, with its off switch set and its control at 0, goes to control 1 with the function true and the off switch false when enable is pressed. Disabling a latching oil pump is the mirror image: control 0, function false, off switch true. With a push button, enable runs the water pump while held and the off switch is left alone, which is why those two rows start with the off switch at true and have an empty set_off. A press of disable on a push-button oil pump changes nothing.

To see what this buys, take a handler whose latching enable forgot to clear the off switch of the water pump alone. No present row presses waterpumpenable, so the test passes. The new latching row starts with the off switch at true and expects false, so the own unit fails in both passes, and the witness fails in the pass where it starts at true.

Adding rows fixes today's holes but doesn't stop the next one. A command added to cab_breakers or cab_pumps would be picked up by the pointer check, while the behaviour table stayed silent about it. After the loop I therefore walk the same two row tables and require at least one press case for each command, naming the command that lacks one. I ask for a press and not just any row because the heater breaker's close command shows that a row with an ignored action proves very little.

I considered generating the cases from the row tables instead. That would remove the omission problem, but the expected values would then be derived from the same data the handlers use, and an error there would agree with itself. Written rows state the behaviour independently, and the completeness check only asks that they exist. It stays inside the same test because the case array is local to it, and moving the array to namespace scope would disturb far more than the purpose needs.

Two details matter in that walk. The blower rows carry input_command::none for enable and disable, and none is -1, which must not index the description table, so those entries are skipped before any name is looked up. The all-off switch has its own handler and stands in neither row table, so it needs a separate check. Searching the cases takes std::any_of, so `<algorithm>` has to be included.

The blower sides are a separate weakness. The table compares the flags of the row's own equipment, so a front toggle is judged only by MotorBlowers[0]. If a setter ignored its side argument and wrote both entries, the front row and the rear row would each still find the value they expect. A short test of its own fits better than another column, since the question concerns only these two functions.

In that test the toggled side starts off with its off switch set in both units, and a latching press should turn it on and clear the off switch. Both flags of the opposite side start at the same value, once false and once true. One value alone would not do: a leaked true into Switch shows only from false, and a leaked false into OffSwitch shows only from true. For example, pressing motorblowerstogglefront with the rear flags at false must leave the rear Switch at false, while a setter that writes both sides would make it true. I also check that the toggled side really changed, so the test can't pass because nothing ran, and that the opposite control keeps its position.

I am relying on one thing beyond these lines, namely that the physics setters pass the side on to the other unit without swapping it, although the second unit stands reversed. The existing rows for both blower sides already expect the witness to change at the same index, so this is probably settled. The opening comment of the file should also mention the two new guarantees, since it describes what the table and the shorter tests cover.

@@ -4,7 +4,8 @@
  * change. The fixture binds the cab to one unit and keeps a second one as a witness: a setter call
  * is passed on to it, so its flags tell a call from no call. A table of switch_case rows covers
  * the combinations of return mode, action and prior state, with equipment supplying access to the
- * flags. Shorter tests then cover sequences of presses, the wiring of the handler table and a cab
+ * flags; it has to hold a press of every auxiliary command. Shorter tests then cover sequences of
+ * presses, the blower side that a toggle leaves alone, the wiring of the handler table and a cab
  * with no vehicle bound.
  */
 #include "tests/cab/cab_vehicle_support.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -169,10 +171,15 @@
         {&water_pump_breaker, push_button, c::waterpumpbreakertoggle, press, false, false, 0, 1, true, {}},
         {&water_heater_breaker, latching, c::waterheaterbreakertoggle, press, true, false, 1, 0, false, {}},
         {&water_heater_breaker, latching, c::waterheaterbreakerclose, repeat, false, false, 0, 0, {}, {}},
+        {&water_heater_breaker, latching, c::waterheaterbreakerclose, press, false, false, 0, 1, true, {}},
+        {&water_heater_breaker, latching, c::waterheaterbreakeropen, press, true, false, 1, 0, false, {}},
+        {&water_heater_breaker, latching, c::waterheaterbreakeropen, press, false, false, 1, 0, {}, {}},
         {&water_heater, latching, c::waterheaterenable, press, true, false, 0, 1, {}, {}},
         {&water_heater, latching, c::waterheaterdisable, press, true, false, 1, 0, false, {}},
         {&water_heater, latching, c::waterheatertoggle, press, false, false, 0, 1, true, {}},
         {&water_circuits, latching, c::watercircuitslinktoggle, press, false, false, 0, 1, true, {}},
+        {&water_circuits, latching, c::watercircuitslinkenable, press, false, false, 0, 1, true, {}},
+        {&water_circuits, latching, c::watercircuitslinkenable, press, true, false, 0, 1, {}, {}},
         {&water_circuits, latching, c::watercircuitslinkdisable, press, false, false, 1, 0, {}, {}},
         // a push-button pump runs while held; its disable does nothing
         {&fuel_pump, push_button, c::fuelpumpenable, press, false, true, 0, 1, true, {}},
@@ -182,12 +189,17 @@
         {&fuel_pump, push_button, c::fuelpumpdisable, release, true, false, 1, 1, {}, {}},
         {&fuel_pump, push_button, c::fuelpumptoggle, press, true, false, 0, 1, true, {}},
         {&fuel_pump, push_button, c::fuelpumptoggle, release, true, false, 1, 0, false, {}},
+        {&water_pump, push_button, c::waterpumpenable, press, false, true, 0, 1, true, {}},
+        {&water_pump, push_button, c::waterpumpenable, release, true, true, 1, 0, false, {}},
+        {&oil_pump, push_button, c::oilpumpdisable, press, true, false, 1, 1, {}, {}},
         // a latching pump sets the function and its off switch the opposite way
         {&oil_pump, latching, c::oilpumptoggle, press, true, false, 1, 0, false, true},
         {&oil_pump, latching, c::oilpumptoggle, release, false, true, 0, 0, {}, {}},
         {&oil_pump, latching, c::oilpumptoggle, press, false, true, 0, 1, true, false},
         {&oil_pump, latching, c::oilpumpenable, press, true, false, 1, 1, true, false},
         {&oil_pump, latching, c::oilpumpenable, release, true, false, 1, 1, {}, {}},
+        {&oil_pump, latching, c::oilpumpdisable, press, true, false, 1, 0, false, true},
+        {&water_pump, latching, c::waterpumpenable, press, false, true, 0, 1, true, false},
         {&water_pump, latching, c::waterpumpdisable, press, true, false, 1, 0, false, true},
         {&water_pump, latching, c::waterpumpdisable, repeat, true, false, 1, 1, {}, {}},
         {&water_pump, push_button, c::waterpumptoggle, press, false, false, 0, 1, true, {}},
@@ -241,6 +253,30 @@
             }
         }
     }
+
+    // A command added to the cab's row tables has to get a case here too. Only a press counts: a
+    // repeat or a release that is ignored would also pass with a handler that does nothing.
+    const auto expect_a_press = [&cases](input_command command) {
+        const bool pressed = std::any_of(std::begin(cases), std::end(cases), [command](const switch_case &k) {
+            return k.command == command && k.action == press;
+        });
+        EXPECT_TRUE(pressed) << description_of(command).name << " has no press among the cases";
+    };
+    for (const cab_breaker_row &row : cab_breakers) {
+        for (input_command command : {row.toggle, row.on, row.off}) {
+            expect_a_press(command);
+        }
+    }
+    for (const cab_pump_row &row : cab_pumps) {
+        for (input_command command : {row.toggle, row.enable, row.disable}) {
+            // The blowers have no enable and no disable, and none has no description to print.
+            if (command != c::none) {
+                expect_a_press(command);
+            }
+        }
+    }
+    // The all-off switch stands in neither row table.
+    expect_a_press(c::motorblowersdisableall);
 }
 
 // Follows the switch over two full press and release pairs, where the table looks at single
@@ -281,6 +317,44 @@
     EXPECT_FLOAT_EQ(cab->gauge(g::fuelpump_sw).GetValue(), 0.0f);
 }
 
+// The table looks only at the side a toggle names; a setter that wrote both sides would pass there.
+// The opposite side starts from both values, because a stray true shows only on a false flag and a
+// stray false only on a true one.
+TEST_F(CabAuxiliaryCommands, ABlowerToggleLeavesTheOppositeSideAsItWas) {
+    struct side_case {
+        const equipment *toggled;
+        const equipment *opposite;
+        input_command command;
+    };
+    for (const side_case &k : {side_case{&front_blowers, &rear_blowers, c::motorblowerstogglefront},
+                               side_case{&rear_blowers, &front_blowers, c::motorblowerstogglerear}}) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.toggled->name << ", opposite side " << before);
+            const float opposite_position = before ? 1.0f : 0.0f;
+            cab->gauge(k.toggled->control).returnMode = latching;
+            cab->gauge(k.toggled->control).PutValue(0.0f);
+            cab->gauge(k.opposite->control).PutValue(opposite_position);
+            for (TVehiclePhysics *v : {&own(), &other()}) {
+                k.toggled->state(*v) = false;
+                k.toggled->off_switch(*v) = true;
+                k.opposite->state(*v) = before;
+                k.opposite->off_switch(*v) = before;
+            }
+
+            run(k.command, press);
+
+            EXPECT_FLOAT_EQ(cab->gauge(k.opposite->control).GetValue(), opposite_position);
+            for (TVehiclePhysics *v : {&own(), &other()}) {
+                // The toggled side has to change, or the checks after it would prove nothing.
+                EXPECT_TRUE(k.toggled->state(*v));
+                EXPECT_FALSE(k.toggled->off_switch(*v));
+                EXPECT_EQ(k.opposite->state(*v), before);
+                EXPECT_EQ(k.opposite->off_switch(*v), before);
+            }
+        }
+    }
+}
+
 TEST_F(CabAuxiliaryCommands, TheTableSendsEveryRowCommandToItsFamilyHandler) {
     for (const cab_breaker_row &row : cab_breakers) {
         // None is not skipped for breakers, so a breaker row has to name three real commands.
